The tests use TMemoryFileHandle only with valid offsets and never lock through it. Pin down that reads and writes at a negative offset or past 2^31 - 1, and locks reaching past the 32-bit space, fail with error 87 and leave the file unchanged.

TMemoryFileHandle is how the file handler sees an in-memory file, and its header promises 87, kErrorInvalidParameter, for offsets outside 0..2^31 - 1 and for lock ranges outside the 32-bit space. The present checks do not touch that promise. The handle test ends with a one-byte read that succeeds, and the lock test calls LockRange on TMemoryFile itself, whose parameters are already uint32_t. A regression in the handle's range checks would therefore go unnoticed.

The translation matters because the layer below answers differently. TMemoryFile::ReadAt is declared to return 0 for an offset outside the file, so a handle that simply forwarded offset -1 could report success with nothing read, which looks like the end of the file. Locks are worse: an offset of 0x100000000 cut to 32 bits becomes 0, so the wrong byte would be locked and the call would succeed. A length of 0x100000000 cut the same way becomes 0, which LockRange refuses, so the caller would probably get 33, a lock conflict, instead of 87.

I want these cases to go through the handle, because more LockRange calls cannot express a 64-bit offset. For reads and writes I take the nearest invalid offset on each side, -1 and 2147483648. Both should give 87, and after a first write of four bytes the size should still be 4. For locks I use offset 0x100000000 with length 1, and offset 1 with length 0x100000000. The second range starts inside the space but ends beyond it.

An error code alone does not show that no lock entry was kept, so the lock case finishes by locking 0..9, which must succeed. That range overlaps both the truncated offset 0 and the start at 1, so a leftover entry from either refused call would make it fail. I leave an out-of-range Unlock alone, since the header could be read as promising either 87 or 158 there. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,19 @@
   ASSERT_EQ(reader.ReadAt(1, &c, 1, &done), platform::kErrorSuccess);
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(c, 'e');
+}
+
+TEST(TMemoryFileTest, HandlesRefuseOffsetsOutsideTheFileRange) {
+  TMemoryFile file("A");
+  TMemoryFileHandle handle(file, file.OpenHandle());
+  size_t done = 0;
+  ASSERT_EQ(handle.WriteAt(0, "data", 4, &done), platform::kErrorSuccess);
+  char c = 0;
+  for (const int64_t offset : {int64_t{-1}, int64_t{INT32_MAX} + 1}) {
+    EXPECT_EQ(handle.ReadAt(offset, &c, 1, &done), platform::kErrorInvalidParameter) << offset;
+    EXPECT_EQ(handle.WriteAt(offset, "x", 1, &done), platform::kErrorInvalidParameter) << offset;
+  }
+  EXPECT_EQ(file.Size(), 4);
 }
 
 TEST(TMemoryFileTest, LocksBelongToTheFile) {
@@ -120,6 +133,15 @@
   EXPECT_FALSE(file.LockRange(0xFFFFFFFFu, 1));
   EXPECT_TRUE(file.LockRange(0x7FFFFFFFu, 1));
   EXPECT_EQ(file.Size(), 0);  // locks never change the size
+}
+
+TEST(TMemoryFileTest, HandlesRefuseLocksOutsideThe32BitSpace) {
+  TMemoryFile file("A");
+  TMemoryFileHandle handle(file, file.OpenHandle());
+  // Cut to 32 bits, these would become offset 0 and length 0.
+  EXPECT_EQ(handle.Lock(0x100000000u, 1), platform::kErrorInvalidParameter);
+  EXPECT_EQ(handle.Lock(1, 0x100000000u), platform::kErrorInvalidParameter);
+  EXPECT_EQ(handle.Lock(0, 10), platform::kErrorSuccess);  // neither left an entry behind
 }
 
 class TMemoryFileListTest : public ::testing::Test {
